Storage failure messages are meant to be read as one line, in logs and in the front end, but some of them pass on foreign text with its line breaks. A column without an alias is usually named after its SQL expression, so an invalid column type message can spread a whole subquery over several lines. Engine messages, conversion causes, the reasons for leaving the database file untouched and migration errors should come out on one line too. A very long column name should also be shortened visibly. Short, single-line texts must read exactly as they do today.

The messages here are display texts, and most of them are built from a fixed sentence plus something that comes from elsewhere. `invalid_column_type` puts `name` at the end of its sentence, `conversion` puts `cause` there, `left_untouched` appends `why`, and `engine` takes its whole `message` from the caller. In each case the foreign text goes in exactly as it arrives. If it contains a line break, the finished message contains that line break too.

The column name is the clearest case. When a SELECT expression has no alias, SQLite in practice names the column after the expression's own source text, including its newlines and indentation. Statements in C++ code are often written over several lines, so a computed column can easily carry such a name. Engine messages can do the same, because SQLite quotes the offending token in some syntax errors, and an unterminated string literal may run across lines.

This matters because the callers treat the result as a single line. One helper logs a failed write with the pattern `{}: {}`, where the second part is the output of `format_storage_error`. A message with embedded newlines breaks that log entry into fragments, and the later fragments no longer say what they belong to. A message shown in the front end probably suffers in a similar way.

Take a column at index 2 whose name is `count(*)`, a newline, eight spaces and `+ 1`, with a storage class of Text. Today the message is `Invalid column type Text at index: 2, name: count(*)`, followed by a second line that holds the indentation and `+ 1`. With the folding in place it reads `Invalid column type Text at index: 2, name: count(*) + 1`. The words are the same, and only the layout of the SQL is gone.

The obvious single place for this would be `format_storage_error`, since it renders every kind of failure. That would miss some readers, though, because the inbox shield takes `message` directly from the `SqlError` when there is one. The factories already fix the message at the moment the failure is made, so folding there serves both the direct readers and the rendered text. It also keeps the Database overload a plain prefix plus `d.error.message`.

Migration errors need separate treatment. Their text does not pass through any of the `SqlError` factories, and the Migration overload of the visitor simply appends `m.text` to `migration error: `. I therefore fold it in that overload. The Other overload returns `o.text` as it stands, and the header promises that this text comes back unchanged, so I leave it alone.

The folding rule should disturb as little as possible. `on_one_line` looks at each run of spaces, tabs, carriage returns and newlines. A run that contains a carriage return or a newline becomes one space, or disappears if it stands at the start or end of the text. A run without a line break is copied as it is, so two spaces inside a single-line engine message remain two spaces. Collapsing all white space would be a little shorter to write, but it would change messages that are fine today.

Folding alone does not solve the problem of a column named after a large subquery, because it would merely give one very long line. For names I therefore add a limit of 80 bytes, applied after the folding so that indentation does not use up the allowance. A longer name is cut and ends in three dots, which tells the reader that it is incomplete. The index stands before the name in the message, so the column can still be identified. I do not limit the engine message, the cause or the reason, because their last words may be the ones that explain the failure.

The cut must not split a UTF-8 character, because the message may be handed on as text that has to be valid. If the byte at position 80 is a continuation byte, the cut moves back until it stands at the start of a character. For a name of 100 ASCII letters, the present code prints all 100, while the new code prints the first 80 and then the dots. If a two-byte character occupies positions 79 and 80, counted from zero, the cut lands at 79 and the whole character is left out.

A path is the one foreign text that I deliberately keep out of this. It identifies a file, and turning a line break in it into a space would name a different file. The comment at the top of the file should say so, because otherwise the exception looks like an oversight. The same comment says that `format_storage_error` adds at most a prefix, which is no longer the full story once migration text is folded there, so it has to be brought up to date.

The compatibility risk is low. The signatures, the kinds and the codes in the affected factories stay as they are, and the fixed parts of the sentences keep their wording. `engine` still takes its `message` by value, but now reads it instead of moving from it, which costs one extra string on a failure path. A text such as `database is locked` has no line break, so it comes out byte for byte as it went in. An empty text stays empty.

A test should pin down the folded column name above, a text with `\r\n` between two words, and a text that begins and ends with newlines. It should also check that a double space within one line survives, and that an engine failure keeps its code while its message is folded. For the limit, names of exactly 80 and of 81 bytes show the boundary, and a name with a multi-byte character across the cut shows that no partial character remains. A migration error with a two-line text covers the path through `format_storage_error`.

@@ -1,17 +1,65 @@
 /*
  * Builds statement-layer failures with their display texts, sorts SQLite result codes into the
  * classes callers ask about, and renders a StorageError for people. The factories fix the message
- * when the failure is made, so format_storage_error adds at most a prefix. The factories for other
- * kinds than Engine set the code to 0, and the classifiers look at the kind before they read the
- * code.
+ * when the failure is made and put the text they are given on one line, all but a path, which must
+ * stay exact. format_storage_error adds at most a prefix, and puts a migration text on one line,
+ * since that text reaches it as it was given. The factories for other kinds than Engine set the
+ * code to 0, and the classifiers look at the kind before they read the code.
  */
 #include "storage/storage_error.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "util/strings.h"
 
 namespace wf::storage {
+
+namespace {
+
+// SQLite usually names a column without an alias after the text of its expression, which can be a
+// whole subquery. A message quotes at most this many bytes of a name.
+constexpr std::size_t kMaxNameBytes = 80;
+
+// Returns `text` on one line: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. A run without a line break stays as it is.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+        out += text.substr(pos, start - pos);
+        const std::string_view run = text.substr(start, end - start);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            out += run;
+        } else if (start > 0 && end < text.size()) {
+            out += ' ';
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// Returns a column name on one line, cut to kMaxNameBytes and marked with "..." if it is longer.
+std::string short_name(std::string_view name) {
+    std::string out = on_one_line(name);
+    if (out.size() <= kMaxNameBytes) return out;
+    std::size_t cut = kMaxNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+    return out;
+}
+
+}  // namespace
 
 bool SqlError::is_busy() const {
     if (kind != Kind::Engine) return false;
@@ -26,7 +74,8 @@
 }
 
 SqlError SqlError::engine(int code, std::string message) {
-    return {Kind::Engine, code, std::move(message)};
+    // SQLite quotes the offending token in some messages, and a token can span lines.
+    return {Kind::Engine, code, on_one_line(message)};
 }
 
 SqlError SqlError::no_rows() {
@@ -45,7 +94,7 @@
 SqlError SqlError::invalid_column_type(int storage_class, int index, std::string_view name) {
     return {Kind::InvalidColumnType, 0,
             fmt("Invalid column type {} at index: {}, name: {}", storage_class_name(storage_class),
-                index, name)};
+                index, short_name(name))};
 }
 
 SqlError SqlError::integer_out_of_range(long long value, int index) {
@@ -55,7 +104,7 @@
 SqlError SqlError::conversion(int storage_class, int index, std::string_view cause) {
     return {Kind::Conversion, 0,
             fmt("Conversion error from type {} at index: {}, {}", storage_class_name(storage_class),
-                index, cause)};
+                index, on_one_line(cause))};
 }
 
 SqlError SqlError::invalid_path(std::string_view path) {
@@ -63,7 +112,8 @@
 }
 
 SqlError SqlError::left_untouched(std::string_view why) {
-    return {Kind::LeftUntouched, 0, fmt("the database file is left untouched: {}", why)};
+    return {Kind::LeftUntouched, 0,
+            fmt("the database file is left untouched: {}", on_one_line(why))};
 }
 
 bool SqlError::is_damaged_file() const {
@@ -101,7 +151,7 @@
             return "database error: " + d.error.message;
         }
         std::string operator()(const StorageError::Migration& m) const {
-            return "migration error: " + m.text;
+            return "migration error: " + on_one_line(m.text);
         }
         std::string operator()(const StorageError::NotFound&) const { return "not found"; }
         std::string operator()(const StorageError::Other& o) const { return o.text; }
